The rule for walking the row index is spelled out separately for looking up a text, adding a row and growing the table, and the prefetch in Anticipate works out the starting slot once more by itself. These copies have to agree exactly, or a row that is in the table can no longer be found, or the wrong slot is loaded ahead of a lookup. State the rule once and have all four use it. Answers must stay the same, including that the first row with a given text wins, and a lookup should cost no more than today.

The index in RowTable is an open-addressed table with linear probing. A walk starts at the low bits of the hash, moves on one slot at a time, wraps around at the end, and stops at an empty slot, which is one whose row is 0. That rule is not written down in one place. Grow, Index and Probe each carry their own version of it, with their own mask and their own step of (i + 1) & mask, and Anticipate computes the start of the walk again for its prefetch.

The copies are correct today, so this is not a bug fix. The trouble is that they are tied to each other without saying so. Index places a row where its walk ends, Grow places it again in a larger array, and Probe has to pass through the same slots to reach it. If someone changes the step or the starting slot in one of the three, the table still compiles, and Find starts to return -1 for texts that are present.

The prefetch is the quieter case. If its starting slot drifts away from the one Probe uses, every answer stays right and only the benefit of the prefetch disappears. An ordinary test of results does not notice that, so it is worth having the prefetch and the walk take the starting slot from the same function.

I put two small functions into the unnamed namespace next to LoadShort. HomeSlot gives the starting slot for a hash and a slot count. FindSlot walks from there until it meets an empty slot or one whose hash is equal and which the caller's predicate accepts, and it returns that slot's position. The caller then looks at row to learn which of the two it got.

Private member functions would be the more obvious home, but they would have to be declared in the header, and the header has no other reason to change. Slot and SlotArray are private types, so a plain free function cannot name them. A template can, because the types are deduced from arguments passed by member functions that do have access. The predicate is a lambda written inside a member function, so it may name Slot and call Matches as well.

I also consider letting Index call Probe first and insert only when it gets -1. That removes one copy of the comparison, but Index would still need a second walk to find the empty slot, so the stepping rule would stay duplicated and each new row would pay for two walks. Returning the position serves both needs with one walk: Probe reads the slot, and Index fills it if it is empty.

The three walks differ only in what they accept. Index and Probe want an equal hash and a positive answer from Matches, so the hash comparison moves into FindSlot and still comes before the call to Matches. Grow compares nothing today and just takes the next empty slot. It passes a predicate that always returns false, which is right because Index never stores the same key twice. Two different keys with equal hashes therefore still get a slot each.

Take an index of 1024 slots that holds one key with hash 904, stored for row 0, and look up a different key with hash 6024. Since 6024 & 1023 is 904, the present Probe finds slot 904 occupied with another hash, steps to 905, sees row 0 there and returns -1. With the new lines FindSlot returns 905, slot.row is 0, and Probe returns -1 as well. If Index now adds that key for row 1, both versions write row + 1, which is 2, into slot 905, plus the long-key flag where it applies, and a later Probe answers 1.

When that table grows to 2048 slots, the mask becomes 2047. Hash 904 stays at slot 904, while 6024 & 2047 is 1928, so the second key moves to its own starting slot. The present Grow arrives there with its own mask, and the new one gets there through the size of grown. HomeSlot therefore has to take the slot count of the array being walked, not that of slots_, and FindSlot passes the size of whatever array it is given.

The walk ends only if there is an empty slot. Index calls Grow when (indexed_ + 1) * 2 exceeds the slot count, so 1024 slots hold at most 512 keys, and in Grow the new array is twice as large as the old one. The mask also needs a power of two, which 1024 and its doublings are. An array without slots must not be passed in, just as Probe cannot handle one today. I write these conditions in the comments on the two functions, since every walk now depends on them.

On cost, the scan over a picture's colours is the hot path, and list_view.cpp calls Anticipate ahead of its lookups. FindSlot is a template that takes its predicate by type, so the compiler can probably inline it and drop the always-false predicate in Grow altogether. The benchmark in row_table_bench.cpp exercises Find, Append and Anticipate, and it is the place to check that assumption before and after.

For tests, the existing ones already lean on this behaviour: row_table_fault_test.cpp appends kRows rows and expects Find to return the last of them. The points worth pinning down are that a text appended twice still yields the first row, that an absent text yields -1, and that both hold once there are more than 512 distinct texts, so that Grow has placed the keys again. Texts both up to and beyond 8 bytes should take part, because Matches treats short and long keys differently. No expectation has to change.

@@ -107,6 +107,25 @@
     return v;
 }
 
+// Where the walk for `hash` starts in an index of `count` slots, a power of two.
+size_t HomeSlot(uint32_t hash, size_t count) {
+    return hash & (count - 1);
+}
+
+// The one walk through the index, for lookups, new rows and growing alike: from the hash's home
+// slot onwards, wrapping around, to the first slot that has this hash and that `same` accepts,
+// or else to the empty slot (row 0) that ends the search, which is where such a key belongs.
+// `slots` must have an empty slot, or the walk does not end.
+template <typename Slots, typename Same>
+size_t FindSlot(const Slots& slots, uint32_t hash, Same same) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeSlot(hash, slots.size());
+    while (slots[i].row != 0 && !(slots[i].hash == hash && same(slots[i]))) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 RowTable::Key RowTable::KeyOf(std::string_view text) {
@@ -172,12 +191,11 @@
     const size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
     // Made before the old slots are given up: a table that cannot grow keeps its index.
     SlotArray grown(capacity);
-    const size_t mask = capacity - 1;
+    // No key is in the old slots twice, so each one goes to an empty slot, whatever it passes.
+    const auto never = [](const Slot&) { return false; };
     for (const Slot& slot : slots_) {
         if (slot.row == 0) continue;
-        size_t i = slot.hash & mask;
-        while (grown[i].row != 0) i = (i + 1) & mask;
-        grown[i] = slot;
+        grown[FindSlot(grown, slot.hash, never)] = slot;
     }
     slots_ = std::move(grown);
 }
@@ -191,20 +209,15 @@
 
 void RowTable::Index(int row) {
     if ((indexed_ + 1) * 2 > slots_.size()) Grow();
-    const size_t mask = slots_.size() - 1;
     const std::string_view text = TextOf(cells_[size_t(row) * columns_]);
     const Key key = KeyOf(text);
-    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.row == 0) {
-            slot.key8 = key.word;
-            slot.row = static_cast<uint32_t>(row + 1) | (key.is_short ? 0 : kLongKey);
-            slot.hash = key.hash;
-            ++indexed_;
-            return;
-        }
-        if (slot.hash == key.hash && Matches(slot, key, text)) return;  // the first row wins
-    }
+    const auto same = [&](const Slot& candidate) { return Matches(candidate, key, text); };
+    Slot& slot = slots_[FindSlot(slots_, key.hash, same)];
+    if (slot.row != 0) return;  // the first row wins
+    slot.key8 = key.word;
+    slot.row = static_cast<uint32_t>(row + 1) | (key.is_short ? 0 : kLongKey);
+    slot.hash = key.hash;
+    ++indexed_;
 }
 
 void RowTable::Rebuild() {
@@ -215,14 +228,10 @@
 }
 
 int RowTable::Probe(const Key& key, std::string_view text) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.row == 0) return -1;
-        if (slot.hash == key.hash && Matches(slot, key, text)) {
-            return static_cast<int>(slot.row & ~kLongKey) - 1;
-        }
-    }
+    const auto same = [&](const Slot& candidate) { return Matches(candidate, key, text); };
+    const Slot& slot = slots_[FindSlot(slots_, key.hash, same)];
+    if (slot.row == 0) return -1;
+    return static_cast<int>(slot.row & ~kLongKey) - 1;
 }
 
 int RowTable::Find(std::string_view first) {
@@ -237,7 +246,7 @@
     // This text's slot: the lookup a few calls from now finds it cached (or, for a new text,
     // the row appended there finds it so).
     const Key key = KeyOf(first);
-    __builtin_prefetch(&slots_[key.hash & (slots_.size() - 1)], 1);
+    __builtin_prefetch(&slots_[HomeSlot(key.hash, slots_.size())], 1);
     anticipated_keys_[now % kPipeline] = key;
     // The text anticipated kRowLag calls ago: its slot has arrived, its row's cells are next.
     // Only a short text's slot says its row without reading the row's own first column.
